When a caller asks for a file to reach the disk, a successful write means that the new contents are flushed and the file has its final name. The renaming itself is not flushed, though, so a system crash shortly afterwards can still bring the old file back, or leave no file if there was none.

Flushed writes, both the one-call kind and those through `FileBeside`, should also ask the system to put the rename on the disk before they report success. The extra wait is acceptable there. Writes that skip the flush should cost no more than today, and a folder that cannot be flushed must not turn a finished write into an error.

The file's opening comment gives the order of steps: a fresh file is filled, optionally fsynced, then renamed over the target. The fsync covers the bytes and the inode of the new file. The rename changes something else, namely the entries of the folder that holds the target, and nothing flushes those. In `writeFileAtomically` the success path goes straight from `::rename` to `return {}`, and `commit()` only clears `path_` and resets `held_` before it returns.

This does not break atomicity. The header promises that a system crash leaves one file or the other, and that holds whether or not the rename has reached the disk. What is missing is durability: a caller that chose `Flush::ToDisk` has waited for the disk and been told of success, yet it may find the old file after a crash. POSIX systems offer a remedy, which is to open the folder and call `fsync` on that descriptor once the rename is done.

The order matters. Flushing the folder before the rename would only persist the entry for the hidden temporary name, so the new step has to come after the rename succeeds. In `writeFileAtomically` it belongs inside the `!error` branch, guarded by `flush == Flush::ToDisk`. `Flush::Skip` exists for callers that need not wait for the disk, and the settings file is written that way, so that path must gain no system call. `commit()` takes no such option and is documented as flushing, so it flushes the folder on every success.

The harder question is what to do when the folder flush fails. Returning a `WriteError` looks thorough, but the header says that a failure leaves the old file as it was, and by then the target has already been replaced. A caller told of failure would believe something false about its own file. There are also harmless causes: some file systems answer `EINVAL` to `fsync` on a folder, and a folder with write and search permission but no read permission accepts new files yet refuses `open` with `O_RDONLY`. Writes to such places succeed today and have to go on succeeding. I therefore make the folder flush best effort and state the reason beside it.

The folder has to be worked out exactly as `createBeside` does it, including the rule that a bare name has an empty parent and means the current folder. Repeating that conditional would let the two drift apart, so I move it into a small helper, `folderOf`, which both `createBeside` and the new `flushFolderOf` call. `createBeside` gets the same folder as before for any target, so the temporary names and the sweep for leftovers do not change.

Take the target `out/page.html` with `Flush::ToDisk`. At present the call returns as soon as the rename succeeds, and the changed entry in `out` reaches the disk whenever the system gets round to it. With the new lines, `folderOf` yields `out`, which is opened with `O_DIRECTORY`, fsynced and closed before `return {}`. For the bare target `log.txt`, `parent_path()` is empty, so the folder opened is `.`; without that rule `open` would receive an empty string and fail, and the flush would be silently lost. With `Flush::Skip` neither target causes a folder to be flushed.

In `commit()` I put the folder flush after `path_.clear()` and `held_.reset()`. Once the rename is done, the temporary name no longer refers to this object's file, so there is no reason to keep it registered for cleanup during a disk wait. `target_` is still intact at that point, and it is all the flush needs. A failed rename returns earlier through `failure(target_, error)`, so no folder is flushed for a file that never took its place.

A unit test cannot stage a system crash, so it should pin down the behaviour around the flush. Useful cases are a flushed write and a `commit()` to a bare name in the current folder, and the same two in a folder with mode 0300, run as an ordinary user because root ignores those permissions. Each should succeed and leave the new contents at the target. Checking that the folder is really fsynced, and that `Flush::Skip` avoids it, would need a system call trace.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a hidden sibling: targets that are folders or special files are refused,
  * a fresh file is made with O_EXCL, filled and optionally fsynced, then renamed over the target.
+ * When the file was fsynced, its folder is too after the rename, so that the new name also lasts.
  * writeFileAtomically does every step in one call, while FileBeside lets a caller write by path
  * between create and commit.
  */
@@ -27,11 +28,30 @@
 
 WriteError failure(const std::string& path, int error) { return {path, std::strerror(error)}; }
 
+// The folder that holds `target`.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  // A bare name such as "log.txt" has an empty parent, so the current folder is used.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the folder that holds `target` to the disk, so that a rename just made there outlasts
+// a system crash: the file's own fsync covers its bytes, not the folder's entry for it.
+// A failure is passed over. The target is already replaced by then, while a WriteError would tell
+// the caller that the old file still stands. Nor need it mean trouble: some file systems cannot
+// fsync a folder (EINVAL), and a folder that may be written but not read does not open (EACCES).
+void flushFolderOf(const std::filesystem::path& target) {
+  int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A new, hidden file beside `target`, named after it: ".NAME.PID.N", after removing those
 // that ended processes left for the same target. Its descriptor, or -1 with errno set.
 int createBeside(const std::filesystem::path& target, std::string& created) {
-  // A bare name such as "log.txt" has an empty parent, so the current folder is used.
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  std::filesystem::path folder = folderOf(target);
   std::string prefix = "." + target.filename().string().substr(0, kNameKept) + ".";
   removeLeftBehind(folder, prefix, '.');
   std::string base = prefix + std::to_string(getpid()) + ".";
@@ -69,7 +89,11 @@
   // succeeded, and the first errno is kept.
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (!error) return {};
+  if (!error) {
+    // Only after the rename: flushed earlier, the folder would keep the temporary name.
+    if (flush == Flush::ToDisk) flushFolderOf(path);
+    return {};
+  }
   ::unlink(temporary.c_str());
   return failure(path, error);
 }
@@ -106,6 +130,8 @@
   // Cleared so the destructor does not unlink the target the file has become.
   path_.clear();
   held_.reset();
+  // Last, as the temporary name is gone and need not stay held while the disk is waited for.
+  flushFolderOf(target_);
   return {};
 }
 
